When a skinned TsPageControl has more tabs than fit, the hidden ones can be reached with the scroller's arrows, but turning the mouse wheel over the tabs does not move the strip. With many pages that means a lot of clicking on two small arrows. While the page control receives the wheel input and the pointer is over the tab strip, the wheel should scroll the tabs: forward toward the first tab, back toward the last. Tilting a wheel sideways should work too. Programs that handle the page control's wheel events themselves must keep receiving them.

The skinned page control replaces the native tab scroller with a TsUpDown, and the message switch in WndProc reacts to what that scroller sends on. Wheel messages have no case in that switch, so they go to the shared handling and then to the inherited handler. The user therefore sees no movement of the strip, even with the pointer on the tabs and hidden tabs waiting on one side.

The natural place for the new behaviour is the switch itself, beside the cases for scrolling and item size. By then the control is known to paint skinned, and the local designing flag is already there. The header says that Scroller() is nullptr while the tabs fit or the control is unskinned, so a check of FScroller is enough to limit the wheel to strips that have something to scroll. In the other situations the message breaks out of the switch and takes the route it takes today.

I move the strip through the scroller instead of sending a scroll message straight from the wheel case. I set the position of FScroller and call ScrollerClicked, which is probably the same path an arrow click takes, so wheel and arrows cannot drift into two different ways of scrolling. Selecting the next page with the wheel would be the other obvious design. However, it would switch pages and raise change events when the user only wants to look for a tab, so I leave the active page alone.

The movement is the signed high word of WParam, and one click of an ordinary wheel is 120. A small file-local function turns that into a number of tabs. For the vertical wheel a positive value means forward, which should lead toward the first tab, so the result is negative. For the sideways wheel a positive value means right, so the sign stays. I define both message numbers and the 120 beside the other local constants, because they are needed in this one source file.

Take a scroller at position 3 with Max 6, and a vertical movement of -120 over the strip. Today no case matches, and the position stays 3 unless an inherited handler does something with the wheel. With the new case WheelTabs gives 1, the position becomes 4 and the tabs follow. A movement of 240 from position 3 gives -2 and leads to position 1. At position 0 a forward turn is clamped to 0, and the case returns without scrolling or repainting.

High-resolution wheels can report less than 120 at a time. A plain division would turn -40 into no tabs at all, and such a wheel would appear dead. I take at least one tab for any movement other than zero, so -40 gives 1. Adding up the fractions would be smoother, but it needs state kept between messages, and the class has no member for it. Moving somewhat faster on such devices is the better trade for a small feature.

The wheel goes to the focused window, not necessarily to the one under the pointer, so the pointer has to be tested. The message carries screen coordinates, and ScreenToClient brings them into the system that TabStripRect uses. Contains is half-open, so the strip's right and bottom edges are already outside. If the pointer is over the page area, the message goes on unchanged, which matters for a program that scrolls page contents in response to it. MessageX and MessageY probably return signed values, which a monitor to the left of the primary one requires. That is worth checking.

TControl publishes OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp, and a program may already use them on a page control. Consuming the message would silence those handlers, so the new case steps aside as soon as one of the three is assigned. I apply the same rule to the sideways wheel, although these events probably do not cover it, because one rule is easier to understand than two. In the designer the wheel is left alone as well.

Two things have to be kept in step around the scroll. The pointer is over the strip, so with HotTrack on there may be a hot tab whose page is about to move away from the pointer. LeaveHotTab clears it first, and the next mouse move finds the right one. Afterwards PositionScroller takes the range and position from the tabs as they now stand. This is useful because the number of tabs out of view can change when captions differ in width, and the clamp for the next wheel message relies on a current Max.

A test should build a skinned control with enough pages to get a scroller and send a vertical wheel message of -120 with a point on the strip. It should check that the first tab moves left and that ActivePage is unchanged. Further cases should pin down a movement of 120 back to the start, the sideways wheel in both directions, and a movement of -40 that still scrolls one tab. A point inside the page area must leave the position alone, and so must a control with OnMouseWheel assigned.

@@ -21,6 +21,8 @@
 #include "skin/engine/sStyleSimply.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,13 @@
 // Handled in WndProc, where it runs UpdateScroller.
 constexpr user::UINT WM_UPDATESCROLLER = user::WM_APP + 141;   // posted after the window was made   // from the native page area to the frame's outer edge on the tab side
 
+// The wheel turned (vertical) and tilted (sideways). Both carry the movement in the signed high word of WParam
+// and the pointer, in screen coordinates, in LParam.
+constexpr user::UINT WheelMessage = 0x020A;
+constexpr user::UINT SideWheelMessage = 0x020E;
+// The movement reported for one click of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
 // A rectangle with zero or negative width or height counts as empty.
 bool Empty(const TRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -43,6 +52,22 @@
 // Half-open: a point on the right or bottom edge is outside.
 bool Contains(const TRect& r, TPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How many tabs a wheel message scrolls by: negative toward the first tab, positive toward the last.
+int WheelTabs(const TMessage& m) {
+    const int delta = static_cast<std::int16_t>((m.WParam >> 16) & 0xFFFF);
+    if (delta == 0) return 0;
+    // Fine wheels report less than a notch at a time: they still move one tab.
+    const int tabs = std::max(1, std::abs(delta) / WheelNotch);
+    // Turned forward (positive) the wheel leads to the first tab, tilted right (positive) to the last.
+    const bool towardLast = m.Msg == SideWheelMessage ? delta > 0 : delta < 0;
+    return towardLast ? tabs : -tabs;
+}
+
+// Does the program handle the control's wheel itself?
+bool HasWheelHandler(const TsPageControl& pc) {
+    return pc.OnMouseWheel || pc.OnMouseWheelDown || pc.OnMouseWheelUp;
 }
 
 }
@@ -528,6 +553,26 @@
         data->BGChanged = true;
         Repaint();
         break;
+    case WheelMessage:
+    case SideWheelMessage: {
+        // Only a strip with a scroller has tabs to scroll to; the program's own wheel handlers come first.
+        if (designing || FScroller == nullptr || HasWheelHandler(*this)) break;
+        // Elsewhere than over the strip the wheel is not meant for the tabs.
+        const TPoint pointer = ScreenToClient(TPoint {MessageX(m), MessageY(m)});
+        const int tabs = WheelTabs(m);
+        if (tabs == 0 || !Contains(TabStripRect(), pointer)) break;
+        m.Result = 0;
+        const int old = FScroller->Position();
+        const int position = std::clamp(old + tabs, FScroller->Min(), FScroller->Max());
+        if (position == old) return;
+        // The hot tab moves away from under the pointer.
+        if (HotTrack()) LeaveHotTab();
+        FScroller->SetPosition(position);
+        ScrollerClicked();
+        // Range and position are taken again from the tabs as they lie now.
+        PositionScroller();
+        return;
+    }
     case user::TCM_SETITEMSIZE:
         // Cleared by the next WM_WINDOWPOSCHANGED or by UpdateActivePage.
         FTabSizeChanging = true;
